A drag on the knob is easily broken off or made to jump. If the right button goes down or the knob is disabled mid-drag, everything the mouse covers meanwhile lands on the knob at once afterwards. Pressing an arrow, Page, Home or End key during a drag kills it until the next press, and those keys do nothing while Ctrl or Cmd holds a fine drag. The screen edge also stops a long fine drag. A drag should survive all of this and carry on smoothly from the knob's current position. Hiding the pointer while dragging is fine, provided it comes back on release.

I start with how the drag keeps its place. `mouseDrag` adds the distance from `lastDragY` to the current `e.position.y` onto `dragProportion`, divided by the pixels that the held modifiers ask for, and then sets the value. That is what lets Shift go down or up mid-drag without a jump. The scheme holds only if `lastDragY` follows every move and `dragProportion` follows every turn. Neither is true today.

The first break is the early return. It tests `dragging`, `isEnabled()` and the right button in one condition, and leaves before `lastDragY` is written. While the right button is down next to the left one, or while the knob is disabled, the moves are ignored but also not recorded. The first move that counts again then measures from the old position, so the ignored distance arrives in one go.

Take a drag sensitivity of 200 pixels, `dragProportion` at 0.5 and `lastDragY` at 100. The right button goes down, the mouse moves to 60, the button comes up, and the next move is at 59. Today that adds 41 / 200, so the knob leaps to 0.705. If the ignored move to 60 is recorded, the last one adds 1 / 200 and the knob stands at 0.505, which is what the hand did.

So the condition has to split. Without a drag there is nothing to follow, and the function returns as before. With one, I take the distance and store the new position first, and only then ask whether the move counts. A disabled knob or a held right button still turns nothing, and the rate and the clamping at the ends keep their present form.

The second break comes from the keyboard. For a key that turns the knob, `keyPressed` always constructs a `ScopedDragNotification`, which calls `startedDragging` at the start and `stoppedDragging` when it goes out of scope. If the mouse is already dragging, the key's closing call sets `dragging` to false, and every later `mouseDrag` returns at once although the button is still held. A listener that forwards these calls to the host probably also sees a second gesture begin inside the first.

The key should therefore turn the knob inside the gesture that is already open, and open its own only when there is none. A `std::optional` of the notification does this with the same lifetime as now, and the file already includes that header. I read `dragging` into a local beforehand, because opening the gesture sets the member itself. Restoring the member after the key would keep the drag alive too, but it would leave the nested gesture, so I prefer not to open it.

Keeping the drag alive is not enough, since `dragProportion` knows nothing of the key. Take a linear range from 0 to 10, the value at 5, a key step of 0.5 and the same 200 pixels. Up goes to 5.5, and a further 10 pixels upwards do nothing today because the drag is dead. With only the gesture mended they would give 0.5 plus 0.05, which is 5.5 again, and the key's step would vanish. If the proportion is read back from the value after the key, it becomes 0.55 and the move leads to 6.0.

Reading it back has two small consequences. A fraction of a step that the drag had gathered but not yet shown is dropped at the key press, and so is any distance the mouse had gone beyond an end. Both seem right to me, because the user has just placed the knob with a key and expects the mouse to go on from there. I do not apply the same resynchronisation to every value change. A parameter may echo a slightly older value during a drag, and following that would probably make the knob stutter.

Ctrl and Cmd need a decision as well. They hold a fine drag, yet `keyPressed` hands any key with them back unused. Outside a drag that must stay, as such combinations probably belong to the host. During a drag the same modifiers should mean the same thing for keys as for the mouse, so they let the key through and select the slider's interval, as Shift does. `isFineDrag` already names that set. Outside a drag only Shift can reach that line, so the step there is unchanged. Alt still gives the key back in both cases.

The last break is physical. `fineDragFactor` is 10, so at 200 pixels a fine drag over the whole range is 2000 pixels long, more than many screens are high. JUCE's mouse source offers unbounded movement for this, in which positions keep counting past the edge. I request it from the first move that counts, and only where the source supports it. Enabling it only for fine drags would make the pointer vanish halfway through a drag when Shift goes down, so I use it for all of them. The visible change is that the pointer is hidden while dragging. JUCE's slider should put it back at the press position on release, which has to be checked by hand on each platform.

With the gesture handling added, `keyPressed` does two jobs. The mapping from a key to a value depends only on the key, the value, the range and the two step sizes, so I move it to a file-local function and keep `keyPressed` for modifiers, gesture and drag. The mapping gives the same targets as now, and an unknown key still yields nothing, so the key is returned unused. The knobs built on this class, `TCSlider` among them, need no change of their own, as no signature moves.

A test should send a press, then moves with the right button added and removed, and expect only the counted distance. The same sequence with the knob disabled and enabled again belongs next to it. Another should press a key mid-drag and expect one start and no stop, then a move that continues from the key's value. A third should press an arrow with Ctrl, taken during a drag and returned unused outside one. Synthetic events will probably not engage the unbounded pointer, so those cases rest on positions alone.

@@ -3,6 +3,36 @@
 #include "plugin/editor/AssetImages.h"
 
 #include <optional>
+
+namespace
+{
+/** Lets a mouse drag go on past the edges of the screen: a fine drag over the whole range
+    is longer than many screens are high. JUCE hides the pointer for the rest of the drag,
+    and its slider puts it back where it was pressed. */
+void letPointerPassScreenEdges (const juce::MouseEvent& e)
+{
+    if (e.source.canDoUnboundedMovement() && ! e.source.isUnboundedMouseMovementEnabled())
+        e.source.enableUnboundedMouseMovement (true);
+}
+
+/** Where a key takes a knob that stands at value; nothing for a key that does not turn it. */
+std::optional<double> targetForKey (int code, double value, juce::Range<double> range, double step, double page)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return value + step;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return value - step;
+    if (code == juce::KeyPress::pageUpKey)
+        return value + page;
+    if (code == juce::KeyPress::pageDownKey)
+        return value - page;
+    if (code == juce::KeyPress::homeKey)
+        return range.getStart();
+    if (code == juce::KeyPress::endKey)
+        return range.getEnd();
+    return std::nullopt;
+}
+} // namespace
 
 VelderPngRotarySlider::VelderPngRotarySlider (const juce::String& name, const char* imageKey,
                                               int frameCount, int frameSize)
@@ -70,12 +100,19 @@
     // JUCE's drag measures from the press; ours adds up each move at the rate of the
     // modifiers held for it, so pressing or letting go of Shift mid-drag never makes the
     // knob jump.
-    if (! dragging || ! isEnabled() || e.mods.isRightButtonDown())
+    if (! dragging)
+        return;
+
+    // Followed even while the moves do not count, so that the drag then carries on from
+    // where the mouse is and not from where it was before.
+    const auto moved = lastDragY - e.position.y;
+    lastDragY = e.position.y;
+    if (! isEnabled() || e.mods.isRightButtonDown())
         return;
 
     const auto pixels = getMouseDragSensitivity() * (isFineDrag (e.mods) ? fineDragFactor : 1.0);
-    dragProportion += (lastDragY - e.position.y) / pixels;
-    lastDragY = e.position.y;
+    dragProportion += moved / pixels;
+    letPointerPassScreenEdges (e);
     // Unclamped until here, as JUCE's own: past an end, the way back starts where the
     // mouse went beyond it.
     setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, dragProportion)), juce::sendNotificationSync);
@@ -84,33 +121,29 @@
 bool VelderPngRotarySlider::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown() || ! isEnabled())
+    const auto duringDrag = dragging;
+    // Ctrl and Cmd keys are left to others, except during a drag: there the two hold the
+    // fine drag, and a key turns the knob in fine steps too.
+    const auto leftToOthers = ! duringDrag && (mods.isCtrlDown() || mods.isCommandDown());
+    if (leftToOthers || mods.isAltDown() || ! isEnabled())
         return false;
 
     const auto interval = getInterval() > 0.0 ? getInterval() : getRange().getLength() / 100.0;
-    const auto step = mods.isShiftDown() ? interval : (keyStep > 0.0 ? keyStep : interval);
+    const auto step = isFineDrag (mods) ? interval : (keyStep > 0.0 ? keyStep : interval);
     const auto page = pageStep > 0.0 ? pageStep : getRange().getLength() / 10.0;
-    const auto code = key.getKeyCode();
-
-    std::optional<double> target;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = getValue() + step;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = getValue() - step;
-    else if (code == juce::KeyPress::pageUpKey)
-        target = getValue() + page;
-    else if (code == juce::KeyPress::pageDownKey)
-        target = getValue() - page;
-    else if (code == juce::KeyPress::homeKey)
-        target = getMinimum();
-    else if (code == juce::KeyPress::endKey)
-        target = getMaximum();
-
+    const auto target = targetForKey (key.getKeyCode(), getValue(), getRange(), step, page);
     if (! target.has_value())
         return false;
 
     showFocusFromKeyboard (true);
-    const ScopedDragNotification gesture (*this);
+    // During a drag the key turns the knob inside the drag's own gesture: closing a second
+    // one would end the drag.
+    std::optional<ScopedDragNotification> gesture;
+    if (! duringDrag)
+        gesture.emplace (*this);
     setValue (*target, juce::sendNotificationSync);
+    // The drag goes on from where the key took the knob.
+    if (duringDrag)
+        dragProportion = valueToProportionOfLength (getValue());
     return true;
 }
